A CSV export lets the caller choose the separator and whether the text starts with a byte-order mark, but the exchange tests only export CSV with the default settings. A regression in either setting could therefore go unnoticed, and learners would get files that their spreadsheet splits wrongly.

Please cover semicolon, comma and tab, with and without the mark. The tests should check the exported text including blank cells, the quoting of cells that hold a separator, reading the text back without hints, telling such text apart as CSV, and the bytes of a written file.

The export side has two CSV settings. `ExportOptions` carries a `CsvWriteOptions` member named `csv`, which holds a separator, `;` by default, and a `byteOrderMark` flag, true by default. The check in the blank-cell test passes a plain `ExportOptions{}`, so it only describes the default form. If `ExportListText` ignored `options.csv` altogether, that check would still pass.

The same check is also loose about how the text begins. It searches for `\r\nHaus;maison;;1\r\nHund;;L1;1\r\n` anywhere in the text, so it says nothing about the header's wording or about a mark in front. For the default export I keep it as it is, because it states the blank-cell rule well. For the other forms I compare the whole text, which pins the header, the separator and the absence of a mark in one go.

With the two rows of that test, the default export contains `Haus;maison;;1` and `Hund;;L1;1`. With a comma and no mark, the full text has to be `Deutsch,Französisch,Lektion,Kasten`, then `Haus,maison,,1`, then `Hund,,L1,1`, each ended by CR LF. The tab form is the same with tabs. These expectations follow from the contract of `WriteCsv`, which promises that header, one record per row and UTF-8 text. A missing German or French word still has to leave an empty field, whichever separator is in use.

Several tests need the same options, so I add a small helper, `CsvExport`, that takes the separator and the flag and leaves the other export options at their defaults. Spelling out `ExportOptions{"", "", {',', false}}` at each call would also work, but a reader would have to remember the order of unrelated fields. The mark gets a named constant too. That avoids a trap in C++ literals: a hex escape takes in every hex digit that follows it, so `"\xBF"` written directly against the `D` of `Deutsch` in one literal would be read as a single, longer escape.

Quoting is where the separator matters most. A cell is quoted where it holds the separator, a quote, a line break or a blank at either end. A writer that compared cells against a fixed `;` would look right in the default form and would break every comma file with a cell that holds a comma but no other reason for quotes. I want a row that tells the two apart, so the German cell is `Herz, Seele` and the French cell is `cœur; âme`. Each of them holds one candidate separator and not the other.

For that row the semicolon form is `Herz, Seele;"cœur; âme";L1;1`, the comma form is `"Herz, Seele",cœur; âme,L1,1`, and the tab form quotes neither cell. Under the default settings only the first of these can ever appear. The test drops the header line and compares the rest of the text with the expected record, so a missing quote and a needless quote both fail.

Reading back deserves its own loop. The format loop that ends just before the check of the shown box proves that rows survive into a new document, and repeating that second step for each CSV variant would add little. What is new here is whether `ListRows` finds the separator and the encoding by itself. I therefore pass it `CsvOptions{}`, export with each of the three separators with and without the mark, and compare the rows with `expected`. Giving the reader the separator explicitly would be easier to satisfy, but it would skip the detection that a user relies on when opening a file.

I expect detection to be steady for these texts, because the header line holds three of the separator in use and none of the other two. The text without a mark is the more interesting half for the encoding. The mark can no longer announce UTF-8, so the reader has to recognise it from the bytes, and the `ö` in the header alone puts bytes above 0x7F into the text. The failure message names the separator as a number, since a tab printed as a character would be hard to spot, and it also says whether the mark was on.

Telling the kind of a list is affected as well. The present checks put a mark in front of an XML declaration and expect `ListKind::Kvtml`, while the CSV check starts with `#separator:tab`. Nothing there shows that a mark in front of a CSV header still gives CSV. A header with tabs is also worth a line, because the program's own text format uses tabs too and is recognised by its `#box` line. Both new inputs fall under the documented rule that anything which is neither XML nor a `#box` text is taken for CSV or TSV.

Finally there is the file itself. `WriteExchangeFile` promises to write the bytes, and `ReadExchangeFile` to read the whole file, so the mark and the CR LF ends should come through untouched. I export one row, write it, read it back and compare the bytes. I do this first with the mark and then without it, to the same path. The second text is three bytes shorter, so the comparison also fails if an existing file is overwritten in place and its old tail stays behind.

That test also asks whether the text starts with the mark exactly when the flag is set. This is the direct check of the flag in its true state, which the whole-text comparisons do not give, because they use exports without a mark. It works in its own folder from `TempDir` and removes it at the end, as the test of refused files does with its own.

I considered one large table-driven test for everything, but a failure in it would not say whether quoting, detection or file writing is at fault. Keeping each check beside the behaviour it belongs to makes a failure easier to place. Only tests and their comments change, so callers of the exchange functions notice nothing. The description at the top of the file should mention the CSV settings, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * DocumentRows, ExportListText and ListRows are checked for a lossless round trip in KVTML, CSV
  * and TSV. Further tests cover the size limit and error texts of ReadExchangeFile and
  * WriteExchangeFile, telling a list's kind from its content and its format from its extension, and
- * the row budget that refuses lists of tiny items.
+ * the row budget that refuses lists of tiny items. The separator and the byte-order mark of a CSV
+ * export are checked in its text, on the way back in and on disk.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Kept apart from the text after it: a hex escape would swallow a following letter such as "D".
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Export options that say how CSV text is written and leave the rest at its defaults.
+ExportOptions CsvExport(char separator, bool byteOrderMark) {
+  ExportOptions options;
+  options.csv.separator = separator;
+  options.csv.byteOrderMark = byteOrderMark;
+  return options;
 }
 
 }  // namespace
@@ -95,6 +107,12 @@
   ASSERT_TRUE(ExportListText(doc, 0, ListFormat::Csv, ExportOptions{}, text, error));
   // CSV output uses semicolons between fields and CRLF line ends.
   EXPECT_NE(text.find("\r\nHaus;maison;;1\r\nHund;;L1;1\r\n"), std::string::npos) << text;
+  // With another separator and no byte-order mark the whole text is known, header included.
+  std::string commas, tabs;
+  ASSERT_TRUE(ExportListText(doc, 0, ListFormat::Csv, CsvExport(',', false), commas, error));
+  EXPECT_EQ(commas, "Deutsch,Französisch,Lektion,Kasten\r\nHaus,maison,,1\r\nHund,,L1,1\r\n");
+  ASSERT_TRUE(ExportListText(doc, 0, ListFormat::Csv, CsvExport('\t', false), tabs, error));
+  EXPECT_EQ(tabs, "Deutsch\tFranzösisch\tLektion\tKasten\r\nHaus\tmaison\t\t1\r\nHund\t\tL1\t1\r\n");
 }
 
 // Every export format read back gives the same rows in the same boxes.
@@ -118,6 +136,16 @@
     AddExchangeRows(back, rows, nullptr);
     EXPECT_EQ(DocumentRows(back), expected);
   }
+  // However a CSV text is written, the reader finds its separator and encoding without a hint.
+  for (char separator : {';', ',', '\t'}) {
+    for (bool byteOrderMark : {true, false}) {
+      std::string text, error;
+      ASSERT_TRUE(ExportListText(doc, 0, ListFormat::Csv, CsvExport(separator, byteOrderMark), text, error));
+      std::vector<ExchangeRow> rows;
+      ASSERT_TRUE(ListRows(text, CsvOptions{}, rows, error)) << error;
+      EXPECT_EQ(rows, expected) << "separator " << static_cast<int>(separator) << ", mark " << byteOrderMark;
+    }
+  }
   // Only the shown box.
   std::string text, error;
   // Exporting box 2 alone gives the rows that come third and fourth in document order.
@@ -125,6 +153,43 @@
   std::vector<ExchangeRow> rows;
   ASSERT_TRUE(ListRows(text, CsvOptions{}, rows, error));
   EXPECT_EQ(rows, (std::vector<ExchangeRow>(expected.begin() + 2, expected.begin() + 4)));
+}
+
+// A cell is quoted where it holds the separator in use, not where it holds another one.
+TEST(ExchangeRowsTest, CsvQuotingFollowsTheSeparator) {
+  VokDocument doc;
+  FillTable(doc.Box(1), {{"L1", "c\x9Cur; \xE2me", "Herz, Seele"}});
+  struct Case {
+    char separator;
+    std::string record;
+  };
+  const std::vector<Case> cases = {{';', "Herz, Seele;\"cœur; âme\";L1;1\r\n"},
+                                   {',', "\"Herz, Seele\",cœur; âme,L1,1\r\n"},
+                                   {'\t', "Herz, Seele\tcœur; âme\tL1\t1\r\n"}};
+  for (const Case& c : cases) {
+    std::string text, error;
+    ASSERT_TRUE(ExportListText(doc, 0, ListFormat::Csv, CsvExport(c.separator, false), text, error));
+    // The one record follows the header line.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), c.record);
+  }
+}
+
+// The file holds the exported bytes as they are, byte-order mark and line ends included.
+TEST(ExchangeRowsTest, CsvFilesHoldTheExportedBytes) {
+  VokDocument doc;
+  FillTable(doc.Box(1), {{"L1", "\xE9t\xE9", "Sommer"}});
+  const auto dir = TempDir("exchange_csv_");
+  const auto path = dir / "list.csv";
+  // The second, shorter text replaces the first: nothing of the old file may stay behind.
+  for (bool byteOrderMark : {true, false}) {
+    std::string text, bytes, error;
+    ASSERT_TRUE(ExportListText(doc, 0, ListFormat::Csv, CsvExport(';', byteOrderMark), text, error));
+    EXPECT_EQ(text.rfind(kByteOrderMark, 0) == 0, byteOrderMark);
+    ASSERT_TRUE(WriteExchangeFile(path, text, error)) << error;
+    ASSERT_TRUE(ReadExchangeFile(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, text);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ExchangeRowsTest, FilesTooLargeOrUnwritableAreRefused) {
@@ -153,6 +218,9 @@
   EXPECT_EQ(DetectListKind("\xEF\xBB\xBF  \n<?xml version=\"1.0\"?>"), ListKind::Kvtml);
   EXPECT_EQ(DetectListKind("#box\t1\nLektion\tDeutsch\t\n"), ListKind::EvdText);
   EXPECT_EQ(DetectListKind("#separator:tab\na\tb\n"), ListKind::Csv);
+  // The header of a CSV export is CSV behind a byte-order mark and with tabs as well.
+  EXPECT_EQ(DetectListKind(kByteOrderMark + "Deutsch;Französisch;Lektion;Kasten\r\n"), ListKind::Csv);
+  EXPECT_EQ(DetectListKind("Deutsch\tFranzösisch\tLektion\tKasten\r\n"), ListKind::Csv);
   EXPECT_EQ(FormatOfPath("x/Liste.KVTML"), ListFormat::Kvtml);
   EXPECT_EQ(FormatOfPath("a.tsv"), ListFormat::Tsv);
   EXPECT_FALSE(FormatOfPath("a.evd"));
